In the route table, every domain's row family states its services type twice: once as the struct and once as the function that fills it, as in `Narrow<org::OrgServices, OrgServicesOf>`. The function's return type already fixes the struct, so the first name adds nothing and makes the list of families longer to read and to extend. We want each domain entry to state its services once. The table must keep the same families in the same order with the same services, and pairing a family with another domain's services must still fail to compile.

`RegisteredRouteSpecs` has one `AppendRoutes` call per route family. The daemon's and the login's rows pass `&WholeContainer`. The nineteen domain families pass an instance of `Narrow`, and each of those instances takes two template arguments: a services struct and the function that produces it. The org families repeat `org::OrgServices, OrgServicesOf` four times and the knowledge families repeat their own pair four times. The other domains do the same on a smaller scale.

The cause is the template header of `Narrow`. It declares `class Services` first and then a non-type parameter of type `Services (*)(ServerDeps&)`. Because the type of the second parameter depends on the first, the caller has to write the struct before the function can be named. The struct is not an independent choice, though: the function must return exactly that type or the instance is ill-formed. The first argument is therefore pure repetition, and it protects against no mistake that the compiler would not catch anyway.

I turn the dependency around. `services_of` becomes an `auto` template parameter and comes first, and `Services` follows with a default of `std::invoke_result_t<decltype(services_of), ServerDeps&>`. The signature still returns `std::shared_ptr<Services>` and still takes `ServerDeps&`, so the name `Services` keeps its meaning inside the function. Only the way the type is obtained differs. The trait needs `<type_traits>`, which I include directly rather than rely on another header bringing it in.

I consider two other approaches. One is a named constant per domain holding the adapter's address, but that adds seven names which a reader has to look up, and each definition would still carry the pair. The other is to append all families of a domain in one call. That would be shorter still, but it would move rows: the comment in the table says that `org::OrgRoutes()` stands after the admin rows although other org rows come earlier, and that the order decides which of two equal rows a lookup finds. A readability change should not touch that, so each family keeps its own call in its own position.

Take the agent routes as an example. Today the call passes `&Narrow<org::OrgServices, OrgServicesOf>`, a function that takes `ServerDeps&` and returns `std::shared_ptr<org::OrgServices>`. With the new header the call passes `&Narrow<OrgServicesOf>`. `decltype(services_of)` is a pointer to a function returning `org::OrgServices`, so the default resolves to `org::OrgServices`, and the adapter has the same parameter and return type as before.

The wrong pairing deserves the same check. Suppose somebody writes `org::AgentRoutes()` with `&Narrow<TaskServicesOf>`. The adapter then returns `std::shared_ptr<tasks::TaskServices>`, while the rows are typed by `org::OrgServices`. `AppendRoutes` uses one `Services` parameter for both the rows and the adapter, so the call does not compile, just as it does not today with the two-argument spelling. Dropping the struct's name loses no safety.

One language detail matters here. `&Narrow<OrgServicesOf>` names a function template with one argument defaulted, and it is passed where the parameter type is itself deduced. `AppendRoutes` can take `Services` from the rows alone, and the adapter's address then has a definite target type, so nothing is ambiguous. The comment in `Narrow` saying that `services_of` is a template argument and each instance is a plain function also remains true, so it needs no rewording. I only add a sentence above the template saying where the struct's type comes from.

No caller has to adapt, because `Narrow` lives in this source file and the table function keeps its signature. The mux and several tests walk `RegisteredRouteSpecs`, and the route policy test looks rows up again by method and pattern, so those tests should cover the assembled table. I see no need for a new run-time test: a mismatch between rows and services is a compile error. What I do have to check by eye is that all nineteen domain families are still present, in the same sequence, each with its own domain's function.

@@ -5,6 +5,8 @@
  * table anew and scans it, so nothing is cached between calls here.
  */
 #include "server/routes.h"
+
+#include <type_traits>
 
 #include "server/admin/monitoring_routes.h"
 #include "server/admin/settings_routes.h"
@@ -36,7 +38,8 @@
 std::shared_ptr<ServerDeps> WholeContainer(ServerDeps& deps) { return {std::shared_ptr<void>(), &deps}; }
 
 // A domain's rows take its narrow services, one copy per handler.
-template <class Services, Services (*services_of)(ServerDeps&)>
+// The struct is whatever services_of returns, so the table names only the function.
+template <auto services_of, class Services = std::invoke_result_t<decltype(services_of), ServerDeps&>>
 std::shared_ptr<Services> Narrow(ServerDeps& deps) {
   // services_of is a template argument, not a captured value, so each Narrow instance is a plain
   // function whose address can be passed just like WholeContainer's. It reads deps when called,
@@ -52,28 +55,28 @@
   // container.
   AppendRoutes(table, DaemonRoutes(), &WholeContainer);
   AppendRoutes(table, LoginRoutes(), &WholeContainer);
-  AppendRoutes(table, turns::TurnPathRoutes(), &Narrow<turns::TurnServices, TurnServicesOf>);
-  AppendRoutes(table, org::AgentRoutes(), &Narrow<org::OrgServices, OrgServicesOf>);
-  AppendRoutes(table, org::DepartmentRoutes(), &Narrow<org::OrgServices, OrgServicesOf>);
-  AppendRoutes(table, org::AgentStateRoutes(), &Narrow<org::OrgServices, OrgServicesOf>);
-  AppendRoutes(table, knowledge::BrainRoutes(), &Narrow<knowledge::KnowledgeServices, KnowledgeServicesOf>);
-  AppendRoutes(table, knowledge::MemoryRoutes(), &Narrow<knowledge::KnowledgeServices, KnowledgeServicesOf>);
-  AppendRoutes(table, admin::MonitoringRoutes(), &Narrow<admin::AdminServices, AdminServicesOf>);
-  AppendRoutes(table, admin::SettingsRoutes(), &Narrow<admin::AdminServices, AdminServicesOf>);
-  AppendRoutes(table, admin::UpdateRoutes(), &Narrow<admin::AdminServices, AdminServicesOf>);
+  AppendRoutes(table, turns::TurnPathRoutes(), &Narrow<TurnServicesOf>);
+  AppendRoutes(table, org::AgentRoutes(), &Narrow<OrgServicesOf>);
+  AppendRoutes(table, org::DepartmentRoutes(), &Narrow<OrgServicesOf>);
+  AppendRoutes(table, org::AgentStateRoutes(), &Narrow<OrgServicesOf>);
+  AppendRoutes(table, knowledge::BrainRoutes(), &Narrow<KnowledgeServicesOf>);
+  AppendRoutes(table, knowledge::MemoryRoutes(), &Narrow<KnowledgeServicesOf>);
+  AppendRoutes(table, admin::MonitoringRoutes(), &Narrow<AdminServicesOf>);
+  AppendRoutes(table, admin::SettingsRoutes(), &Narrow<AdminServicesOf>);
+  AppendRoutes(table, admin::UpdateRoutes(), &Narrow<AdminServicesOf>);
   // A domain's families need not stand together: this one follows the admin rows although other
   // org rows came earlier. Moving a line changes the table's order, and with it which of two equal
   // rows a lookup finds.
-  AppendRoutes(table, org::OrgRoutes(), &Narrow<org::OrgServices, OrgServicesOf>);
-  AppendRoutes(table, tasks::AgentTaskRoutes(), &Narrow<tasks::TaskServices, TaskServicesOf>);
-  AppendRoutes(table, tasks::ScoutRoundRoutes(), &Narrow<tasks::TaskServices, TaskServicesOf>);
-  AppendRoutes(table, tasks::ScoutAutomationRoutes(), &Narrow<tasks::TaskServices, TaskServicesOf>);
-  AppendRoutes(table, prtasks::PRTaskRoutes(), &Narrow<prtasks::PRTaskServices, PRTaskServicesOf>);
-  AppendRoutes(table, prtasks::PRTaskActionRoutes(), &Narrow<prtasks::PRTaskServices, PRTaskServicesOf>);
-  AppendRoutes(table, prtasks::SchedulerRoutes(), &Narrow<prtasks::PRTaskServices, PRTaskServicesOf>);
-  AppendRoutes(table, workflows::WorkflowRoutes(), &Narrow<workflows::WorkflowServices, WorkflowServicesOf>);
-  AppendRoutes(table, knowledge::WeftmapFileRoutes(), &Narrow<knowledge::KnowledgeServices, KnowledgeServicesOf>);
-  AppendRoutes(table, knowledge::KnowledgeRoutes(), &Narrow<knowledge::KnowledgeServices, KnowledgeServicesOf>);
+  AppendRoutes(table, org::OrgRoutes(), &Narrow<OrgServicesOf>);
+  AppendRoutes(table, tasks::AgentTaskRoutes(), &Narrow<TaskServicesOf>);
+  AppendRoutes(table, tasks::ScoutRoundRoutes(), &Narrow<TaskServicesOf>);
+  AppendRoutes(table, tasks::ScoutAutomationRoutes(), &Narrow<TaskServicesOf>);
+  AppendRoutes(table, prtasks::PRTaskRoutes(), &Narrow<PRTaskServicesOf>);
+  AppendRoutes(table, prtasks::PRTaskActionRoutes(), &Narrow<PRTaskServicesOf>);
+  AppendRoutes(table, prtasks::SchedulerRoutes(), &Narrow<PRTaskServicesOf>);
+  AppendRoutes(table, workflows::WorkflowRoutes(), &Narrow<WorkflowServicesOf>);
+  AppendRoutes(table, knowledge::WeftmapFileRoutes(), &Narrow<KnowledgeServicesOf>);
+  AppendRoutes(table, knowledge::KnowledgeRoutes(), &Narrow<KnowledgeServicesOf>);
   return table;
 }
 
